AutoZapolUzlov reports how many existing nodes it updated and how many it added, but its tests read only whether the fill was written. Wrong or swapped counts would go unnoticed. The tests should pin both counts for completed fills, for refused ranges and for inputs that do not convert. They should also show that a second fill over the same range counts the nodes added by the first as existing. nodeRangeValid deserves a direct check at both limits and for reversed pairs, because today it is exercised only through whole fills.

NodeFillResult carries three things: written, updated and inserted. The header describes updated as the existing nodes that got the height and inserted as the nodes added. The present tests compare what reached the table, but the numbers returned beside it are never looked at. In the context, status and pending-row tests the result is not even kept, because .written is read straight off the call and the rest is thrown away.

The range case called MissingAddedWithTheTick shows the gap well. It fills "2" to "4" with the tick over a table holding nodes 3 and 9. The expected contents are nodes 2, 3 and 4 at 1000.25 and node 9 untouched. If AutoZapolUzlov returned zero for both counts, or swapped them, the contents would still match and the case would pass. With the counts pinned, this case demands updated equal to 1 and inserted equal to 2, so both faults make it fail.

The natural home for these expectations is FillCase, since each row of that table already describes one fill completely. I give it two more integers after refused and compare them with the result right after the file contents are compared. Putting them at the end keeps the existing positional initialisers in their order, so each row only grows a tail. I fill that tail in for the refused rows too, because a silently defaulted zero would look like an oversight.

I considered deriving the counts from before and after instead of writing them down. The inserted count would indeed be the growth of the map, but the updated count needs the range as numbers, and the case holds it as typed text. The test would then have to convert the text itself and repeat part of the logic it is meant to check. Literal numbers are shorter, and a reader can verify each one against the row it stands in.

Working through the existing rows gives plain values. OneNode updates 1 node and adds none. OnlyExistingWithoutTheTick updates nodes 3 and 5 but not 20, so it expects 2 and 0. CommaAndPointAreTheSame starts from an empty table and adds 1 node. WholeRangeIntoEmptyTableEnds runs from 32760 to 32767 inclusive, which is 8 nodes, all added. The four refused rows expect 0 and 0, since nothing is written for them.

Two mixtures are missing from that table, and they matter more once the counts are checked. The first is a ticked fill in which no number of the range is missing. Nodes 2, 3 and 4 are present, node 9 lies outside, and the fill covers 2 to 4. The expected counts are 3 and 0, which shows that the tick alone does not turn an existing node into an added one.

The second mixture has the missing numbers at both ends of the range. The table holds nodes 1 and 2, and the fill covers 0 to 3 with the tick. Nodes 0 and 3 are added, one before the first stored node and one after the last, which is where an ordered pass over the stored numbers is easiest to get wrong. Both counts are 2 here, so this row cannot catch a swap, but the other rows with unequal counts do.

For inputs that do not convert, I keep the whole result in a local variable and check that written is false and that both counts are zero. The test already expects its single node 1 to survive unchanged, so any other count would contradict the table. The call takes the same arguments as before, and the existing checks on the message stay as they are.

The status test fills 0 to 2000 into an empty table. It is a good place for a larger count, because the loop probably takes a different route through status updates and event processing than the short ranges do. The expected values are 0 updated and 2001 inserted. I keep the fatal assertion on written, so the status checks after it still run only when the fill has finished.

The pending-row test deserves its counts for a subtler reason. Node 40 is typed into the cursor but not yet posted when the fill starts, and the range 40 to 41 is filled without the tick. Because the pending row is stored first, the fill meets node 40 as an existing node. The result should therefore say 1 updated and 0 inserted. A fill that counted the stored row as its own addition would leave the same file contents but report the wrong numbers.

None of these tests runs two fills in a row, and that is where a stale list of node numbers would show. I add one that starts with nodes 2, 4 and 9 and fills 1 to 5 with the tick. The first fill should report 2 updated and 3 inserted. The second, with another height over the same range, should report 5 updated and 0 inserted. The file must then hold height 6 in nodes 1 to 5 and still 9 in node 9.

nodeRangeValid is declared in the header, so other code can call it directly, yet here it is reached only through complete fills that need a started program and a calculation file. A plain test can state its contract cheaply: both numbers lie in 0..32767, in this order. I check 0 alone, 32767 alone and the whole span as valid. The reversed pairs 1, 0 and 32767, 32766 are invalid. So are -1 and 32768 in either position, where the other number does not already break the rule by itself where that is possible.

That test prints the two numbers on a failure, because a loop over pairs otherwise gives only true against false and leaves the reader guessing. It needs no fixture, so I give it a suite name of its own; gtest does not allow TEST and TEST_F to share one suite. The end-to-end refusals stay in place, because they also check the message and that nothing is written, which a bare predicate cannot show.

I leave one result out on purpose. The header says that rows written before a database error stay written, but it does not say what the counts hold in that situation. Pinning a number there would turn a guess into a requirement. Everything I do assert follows from the header's description of the two counts together with the table contents the tests already expect, so the program itself should need no change.

@@ -45,6 +45,8 @@
     Nodes before;
     Nodes after;
     bool refused;  // the range message, nothing written
+    int updated;   // existing nodes the result counts as given the height
+    int inserted;  // nodes the result counts as added
 };
 
 class NodeFillCases : public NodeFill, public ::testing::WithParamInterface<FillCase> {};
@@ -54,6 +56,30 @@
     "Ошибка в параметрах \"Начиная с узла номер\", \"по узел номер\".\r"
     "Номер узла должен быть целым числом из диапазона [0...32767].\r"
     "Параметр \"Начиная с узла номер\" должен быть меньше или равен параметру \"по узел номер\".");
+
+// The range check by itself, without a program or a file: 0 and 32767 both belong to the range, one
+// node alone is a range, and a number outside or a reversed pair is refused.
+TEST(NodeRange, TakesBothLimitsAndRefusesOutsideOrReversed) {
+    struct Range {
+        int first;
+        int last;
+        bool valid;
+    };
+    const Range ranges[] = {
+        {0, 0, true},
+        {32767, 32767, true},
+        {0, 32767, true},
+        {1, 0, false},
+        {32767, 32766, false},
+        {-1, 0, false},
+        {0, -1, false},
+        {0, 32768, false},
+        {32768, 32767, false},
+        {32768, 32768, false},
+    };
+    for (const Range& r : ranges)
+        EXPECT_EQ(nodeRangeValid(r.first, r.last), r.valid) << r.first << ".." << r.last;
+}
 
 // Controls are switched off and back on only around an actual write. A refused range is rejected
 // before that, so no toggle is recorded.
@@ -67,6 +93,9 @@
         *app, {QString::fromUtf8(c.first), QString::fromUtf8(c.last), QString::fromUtf8(c.height), c.addMissing},
         hooks);
     EXPECT_EQ(fileNodes(), c.after);
+    // The counts tell the same story as the file; a refused range counts nothing.
+    EXPECT_EQ(r.updated, c.updated);
+    EXPECT_EQ(r.inserted, c.inserted);
     // The node cursor shows what the file holds.
     EXPECT_EQ(app->dm.atUzliTS->rowCount(), int(c.after.size()));
     EXPECT_FALSE(app->dm.atUzliTS->controlsDisabled());
@@ -89,20 +118,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, NodeFillCases,
     ::testing::Values(
-        FillCase{"OneNode", "5", "5", "12,5", false, {{3, 1}, {5, 2}, {7, 3}}, {{3, 1}, {5, 12.5}, {7, 3}}, false},
+        // The last two numbers are the counts of the result: nodes updated, then nodes added.
+        FillCase{"OneNode", "5", "5", "12,5", false, {{3, 1}, {5, 2}, {7, 3}},
+                 {{3, 1}, {5, 12.5}, {7, 3}}, false, 1, 0},
         FillCase{"OnlyExistingWithoutTheTick", "0", "10", "1.5", false, {{3, 1}, {5, 2}, {20, 3}},
-                 {{3, 1.5}, {5, 1.5}, {20, 3}}, false},
+                 {{3, 1.5}, {5, 1.5}, {20, 3}}, false, 2, 0},
         FillCase{"MissingAddedWithTheTick", "2", "4", " 1 000,25 ", true, {{3, 1}, {9, 9}},
-                 {{2, 1000.25}, {3, 1000.25}, {4, 1000.25}, {9, 9}}, false},
-        FillCase{"CommaAndPointAreTheSame", "1", "1", "7.75", true, {}, {{1, 7.75}}, false},
+                 {{2, 1000.25}, {3, 1000.25}, {4, 1000.25}, {9, 9}}, false, 1, 2},
+        FillCase{"TickWithNothingMissing", "2", "4", "8", true, {{2, 1}, {3, 2}, {4, 3}, {9, 9}},
+                 {{2, 8}, {3, 8}, {4, 8}, {9, 9}}, false, 3, 0},
+        FillCase{"GapsAtBothEnds", "0", "3", "6", true, {{1, 1}, {2, 2}},
+                 {{0, 6}, {1, 6}, {2, 6}, {3, 6}}, false, 2, 2},
+        FillCase{"CommaAndPointAreTheSame", "1", "1", "7.75", true, {}, {{1, 7.75}}, false, 0, 1},
         FillCase{"WholeRangeIntoEmptyTableEnds", "32760", "32767", "-2", true, {},
                  {{32760, -2}, {32761, -2}, {32762, -2}, {32763, -2}, {32764, -2}, {32765, -2}, {32766, -2},
                   {32767, -2}},
-                 false},
-        FillCase{"FirstAboveLast", "10", "5", "1", true, {{7, 3}}, {{7, 3}}, true},
-        FillCase{"FirstTooLarge", "32768", "32768", "1", true, {}, {}, true},
-        FillCase{"LastTooLarge", "0", "32768", "1", true, {{7, 3}}, {{7, 3}}, true},
-        FillCase{"Negative", "-1", "3", "1", true, {{2, 3}}, {{2, 3}}, true}),
+                 false, 0, 8},
+        FillCase{"FirstAboveLast", "10", "5", "1", true, {{7, 3}}, {{7, 3}}, true, 0, 0},
+        FillCase{"FirstTooLarge", "32768", "32768", "1", true, {}, {}, true, 0, 0},
+        FillCase{"LastTooLarge", "0", "32768", "1", true, {{7, 3}}, {{7, 3}}, true, 0, 0},
+        FillCase{"Negative", "-1", "3", "1", true, {{2, 3}}, {{2, 3}}, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ContextCase {
@@ -123,10 +158,11 @@
     std::vector<bool> enabled;
     NodeFillHooks hooks;
     hooks.controlsEnabled = [&](bool on) { enabled.push_back(on); };
-    EXPECT_FALSE(AutoZapolUzlov(*app,
-                                {QString::fromUtf8(c.first), QString::fromUtf8(c.last), QString::fromUtf8(c.height), true},
-                                hooks)
-                     .written);
+    const NodeFillResult r = AutoZapolUzlov(
+        *app, {QString::fromUtf8(c.first), QString::fromUtf8(c.last), QString::fromUtf8(c.height), true}, hooks);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.inserted, 0);
     ASSERT_EQ(person.messages.size(), 1);
     EXPECT_TRUE(person.messages[0].startsWith(QString::fromUtf8(c.context) + QStringLiteral("\r\r")))
         << person.messages[0].toStdString();
@@ -159,8 +195,11 @@
     QStringList statuses;
     NodeFillHooks hooks;
     hooks.status = [&](const QString& s) { statuses << s; };
-    ASSERT_TRUE(AutoZapolUzlov(*app, {QStringLiteral("0"), QStringLiteral("2000"), QStringLiteral("1"), true}, hooks)
-                    .written);
+    const NodeFillResult r =
+        AutoZapolUzlov(*app, {QStringLiteral("0"), QStringLiteral("2000"), QStringLiteral("1"), true}, hooks);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.inserted, 2001);
     ASSERT_GE(statuses.size(), 2);
     EXPECT_EQ(statuses.first(), QStringLiteral("Узел номер 0"));
     EXPECT_EQ(statuses.last(), QString());
@@ -178,8 +217,30 @@
     nodes.append();
     nodes.setValue(QStringLiteral("Nуз"), 40);
     nodes.setValue(QStringLiteral("ГеодВыс"), 4.0);
-    ASSERT_TRUE(AutoZapolUzlov(*app, {QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("8"), false}).written);
+    const NodeFillResult r =
+        AutoZapolUzlov(*app, {QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("8"), false});
+    ASSERT_TRUE(r.written);
+    // The stored row counts as an existing node, not as one the fill added.
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.inserted, 0);
     EXPECT_EQ(fileNodes(), (Nodes{{1, 5}, {40, 8}}));
+}
+
+// The second fill over the same range finds the nodes the first one added: it counts all five as
+// updated and adds none. Node 9 lies outside the range and is in neither count.
+TEST_F(NodeFill, ASecondFillCountsTheAddedNodesAsExisting) {
+    startWith({{2, 1}, {4, 1}, {9, 9}});
+    const NodeFillResult first =
+        AutoZapolUzlov(*app, {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"), true});
+    ASSERT_TRUE(first.written);
+    EXPECT_EQ(first.updated, 2);
+    EXPECT_EQ(first.inserted, 3);
+    const NodeFillResult second =
+        AutoZapolUzlov(*app, {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6"), true});
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(second.updated, 5);
+    EXPECT_EQ(second.inserted, 0);
+    EXPECT_EQ(fileNodes(), (Nodes{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {9, 9}}));
 }
 
 }  // namespace
